Key codes are meant to name a key, not the character it types, but this holds only for Latin letters. With a Russian, Greek or Hebrew keyboard layout, a letter key reports key code 0, and Ctrl with that key yields no control character, so key handlers cannot recognise Ctrl+C or Ctrl+V. Letters of these three layouts should report the code of the US key at the same place on the keyboard, and Ctrl with them should give the same result as Ctrl with that US key. Characters typed without Ctrl, and Latin keys, should stay as they are.

The comment above the main code table states the rule this namespace follows: a key code names a key, not a character. For shifted characters of a US keyboard the table keeps that rule by mapping them back to the key that types them. For letters of another alphabet nothing comparable exists, and that is the gap I want to close.

The cause is the form in which Qt delivers such a key. `QKeyEvent::key()` holds the Unicode value of the letter, as a capital where the alphabet has capitals. The key that carries C on a US keyboard therefore arrives as 0x0421 under a Russian layout. `isLetterKey` accepts only values from `Qt::Key_A` to `Qt::Key_Z`, which are 65 to 90, so 0x0421, or 1057, is not a letter for it. `lookUp` returns 0 when a table has no entry for a key.

Both translations suffer from this. `keyCode` works directly on `event.key()`, so the Russian letter ends as 0, the value documented for a key without a code. `characterCode` hands the same raw value to `controlCharacter` when Ctrl is held, and the letter test there fails as well. The drawn buttons and the main window both take their codes from these functions, so a gap here reaches both of them.

I want to translate the key once, before either function interprets it. A small table pairs each letter with the US key at the same position, and a helper, `usKey`, returns that key, or the key it was given when the table has no entry. After this step the existing code sees an ordinary `Qt::Key` value, and its rules for letters, punctuation and control characters apply without special cases.

The obvious alternative is to add the letters to `kKeyCodes` with their final codes. That would repair `keyCode`, but `controlCharacter` does not take its letters from that table, so Ctrl combinations would need a second list that could drift away from the first. Widening `isLetterKey` is worse: it is a plain range test, and code that relies on it can assume that an accepted value is an ASCII letter. Mapping to a US key serves both callers from one table.

Another possibility is to take the control character from `event.text()`. That depends on what each platform puts into the text while Ctrl is held, and it would do nothing for the key code. The event's native virtual key has a similar problem, because its meaning differs between platforms. The position table gives the same answer everywhere and can be tested with constructed events.

Take Ctrl with the Russian letter 0x0421. Today `keyCode` gives 0, and `characterCode` gives no value, because `controlCharacter` does not recognise 1057 as a letter. With the translation, `usKey` returns `Qt::Key_C`, which is 67. `keyCode` then gives 67, and `characterCode` gives 3, the code already documented for Ctrl+C. Greek capital psi, 0x03A8, and Hebrew bet, 0x05D1, sit on the same key and give the same two results.

Some letters sit where a US keyboard has punctuation. Russian 0x0416 is on the semicolon key, so its key code changes from 0 to that of `Qt::Key_Semicolon`. The Russian letter 0x0425 is on the opening bracket key, so Ctrl with it now behaves like Ctrl with that bracket. This follows from the rule that the position decides, and I prefer it to an exception that covers only letters matching A to Z.

Plain typing must not change. In `characterCode` I translate only the argument of `controlCharacter`, inside the Ctrl branch, and leave the local `key` untouched for the rest of the function. A Russian letter typed without Ctrl therefore still takes the path it takes now and is not replaced by a Latin one. The Alt check stands before the Ctrl branch, so combinations that include Alt still return no character.

Latin and special keys are equally safe. The smallest value in the new table is 0x0391, which is above the Latin-1 range where Qt keeps its character keys, while Qt's special keys start at 0x01000000. No entry can therefore capture a key that already works. If Qt on some platform already reports the Latin key while Ctrl is held, `usKey` simply returns that key unchanged.

One Greek detail deserves care. Final sigma has its own key, but its capital is the same as that of ordinary sigma, so Qt probably reports 0x03A3 for both keys. I map that value to `Qt::Key_S`, where the ordinary sigma sits, because the key value alone cannot separate the two. Punctuation typed under these layouts keeps its present treatment: the same character can come from different positions, and its value does not say which layout is active.

Tests should construct `QKeyEvent` objects and compare results for one letter of each alphabet, with and without Ctrl, against the US key at that position. They should include a letter on a punctuation key, and check that a Russian letter without Ctrl still returns its own Unicode value from `characterCode`. Ctrl and Alt together with such a letter should still give no character, and ordinary Ctrl+C should still give 3. The handlers in the main window should also be checked for any reliance on code 0 for these letters, though such reliance is unlikely because that value means that the key has no code.

@@ -14,7 +14,8 @@
 constexpr std::int16_t kFunctionKeyOne = 112;
 
 // Keys whose code is not their own upper-case character. Shifted characters of a US keyboard
-// map back to the key that types them: a key code names a key, not a character.
+// map back to the key that types them: a key code names a key, not a character. Letters of
+// other alphabets are not listed here; usKey() turns them into a US key first.
 constexpr std::pair<int, std::int16_t> kKeyCodes[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
@@ -56,6 +57,52 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// Letters of the Russian, Greek and Hebrew layouts, each with the US key at the same place on
+// the keyboard. Qt reports such a key by the Unicode value of its letter (the capital, where
+// the alphabet has one), which says nothing about the key itself.
+constexpr std::pair<int, std::int16_t> kLayoutKeys[] = {
+    // Russian, top letter row.
+    {0x0419, Qt::Key_Q}, {0x0426, Qt::Key_W}, {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R}, {0x0415, Qt::Key_T}, {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U}, {0x0428, Qt::Key_I}, {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P}, {0x0425, Qt::Key_BracketLeft}, {0x042A, Qt::Key_BracketRight},
+    // Russian, middle row.
+    {0x0424, Qt::Key_A}, {0x042B, Qt::Key_S}, {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F}, {0x041F, Qt::Key_G}, {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J}, {0x041B, Qt::Key_K}, {0x0414, Qt::Key_L},
+    {0x0416, Qt::Key_Semicolon}, {0x042D, Qt::Key_Apostrophe},
+    // Russian, bottom row, and the letter left of the digit 1.
+    {0x042F, Qt::Key_Z}, {0x0427, Qt::Key_X}, {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V}, {0x0418, Qt::Key_B}, {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M}, {0x0411, Qt::Key_Comma}, {0x042E, Qt::Key_Period},
+    {0x0401, Qt::Key_QuoteLeft},
+    // Greek, top letter row.
+    {0x0395, Qt::Key_E}, {0x03A1, Qt::Key_R}, {0x03A4, Qt::Key_T},
+    {0x03A5, Qt::Key_Y}, {0x0398, Qt::Key_U}, {0x0399, Qt::Key_I},
+    {0x039F, Qt::Key_O}, {0x03A0, Qt::Key_P},
+    // Greek, middle row. Final sigma has the same capital as sigma and counts as S.
+    {0x0391, Qt::Key_A}, {0x03A3, Qt::Key_S}, {0x0394, Qt::Key_D},
+    {0x03A6, Qt::Key_F}, {0x0393, Qt::Key_G}, {0x0397, Qt::Key_H},
+    {0x039E, Qt::Key_J}, {0x039A, Qt::Key_K}, {0x039B, Qt::Key_L},
+    // Greek, bottom row.
+    {0x0396, Qt::Key_Z}, {0x03A7, Qt::Key_X}, {0x03A8, Qt::Key_C},
+    {0x03A9, Qt::Key_V}, {0x0392, Qt::Key_B}, {0x039D, Qt::Key_N},
+    {0x039C, Qt::Key_M},
+    // Hebrew, top letter row.
+    {0x05E7, Qt::Key_E}, {0x05E8, Qt::Key_R}, {0x05D0, Qt::Key_T},
+    {0x05D8, Qt::Key_Y}, {0x05D5, Qt::Key_U}, {0x05DF, Qt::Key_I},
+    {0x05DD, Qt::Key_O}, {0x05E4, Qt::Key_P},
+    // Hebrew, middle row.
+    {0x05E9, Qt::Key_A}, {0x05D3, Qt::Key_S}, {0x05D2, Qt::Key_D},
+    {0x05DB, Qt::Key_F}, {0x05E2, Qt::Key_G}, {0x05D9, Qt::Key_H},
+    {0x05D7, Qt::Key_J}, {0x05DC, Qt::Key_K}, {0x05DA, Qt::Key_L},
+    {0x05E3, Qt::Key_Semicolon},
+    // Hebrew, bottom row.
+    {0x05D6, Qt::Key_Z}, {0x05E1, Qt::Key_X}, {0x05D1, Qt::Key_C},
+    {0x05D4, Qt::Key_V}, {0x05E0, Qt::Key_B}, {0x05DE, Qt::Key_N},
+    {0x05E6, Qt::Key_M}, {0x05EA, Qt::Key_Comma}, {0x05E5, Qt::Key_Period},
+};
+
 std::int16_t lookUp(const auto &table, int key)
 {
     for (const auto &[qtKey, code] : table) {
@@ -65,6 +112,13 @@
     return 0;
 }
 
+// The US key at the place of a letter key of another layout; any other key as it is.
+int usKey(int key)
+{
+    const std::int16_t samePlace = lookUp(kLayoutKeys, key);
+    return samePlace != 0 ? samePlace : key;
+}
+
 bool isLetterKey(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -75,7 +129,8 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
-// Ctrl with a key: the ASCII control characters, as an edit box receives them.
+// Ctrl with a key: the ASCII control characters, as an edit box receives them. Expects a key
+// that went through usKey().
 std::optional<std::int16_t> controlCharacter(int key)
 {
     if (isLetterKey(key))
@@ -110,7 +165,7 @@
     if (modifiers & Qt::AltModifier)
         return std::nullopt;
     if (modifiers & Qt::ControlModifier)
-        return controlCharacter(key);
+        return controlCharacter(usKey(key));   // Ctrl+C is the same key in every layout
 
     switch (key) {
     case Qt::Key_Backspace: return kBackspace;
@@ -133,7 +188,7 @@
 
 std::int16_t keyCode(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const int key = usKey(event.key());
     if (event.modifiers() & Qt::KeypadModifier) {
         if (isDigitKey(key))
             return static_cast<std::int16_t>(kKeypadDigitZero + (key - Qt::Key_0));
